The parser chooses the container for an opening parenthesis partly from the keyword its surroundings start with, but it compares only the first letters. A container that starts with a keyword such as INSERTED or OPTIONS is therefore treated like INSERT or OPTION and gets a DDL list. Leading keywords should be compared as whole words, as the parser's other keyword checks already do, and a keyword of several words should count like a single one. The parenthesis rules, opening and closing, also repeat the same conditions and should state each once. Closing parentheses must keep their present results.

When an opening parenthesis arrives, `ProcessOpenParens` looks at the current container and decides which node type to open. One branch of that decision leads to `ntDDLParens`. It covers four DDL block types, a clause that starts with OPTION, and any container that starts with INSERT or VALUES. The keyword part of this branch goes through the local lambda `firstKeywordStarts`, which tests the upper-case text of the first content node with a bare `startsWith(APrefix)`.

That test is too loose. `startsWith` on "INSERT" is true for "INSERT", but it is also true for "INSERTED" and "INSERTING", and "OPTION" is a prefix of "OPTIONS". Whether such a word reaches this point as an `ntOtherKeyword` node depends on the dialect's dictionary, and that still has to be checked per dialect. The rule itself is wrong in any case, because nothing in it requires the word to end where the prefix ends.

The same class already has the right rule. The comment above `ContainerBeginsWithKeyword` says that it matches whole words only, and that "INSERT" fits "INSERT INTO" but not "INSERTED". Its body accepts either an exact match or the word followed by a space. So there are two answers to the question of what a container starts with, and the parenthesis code uses the weaker one.

A small local repair would be to put the space test into the lambda. I don't want that, because it would leave a second copy of the rule that could drift again. The branch also has a separate arm for compound keywords, which reads the `simpleText` attribute and tests it against "INSERT " with a trailing space. That arm is really the whole-word rule written a third time, for one word only.

Calling `ContainerBeginsWithKeyword` three times from the branch would work too, but it would look up and upper-case the same first node for each word. I prefer to split the rule into two file-local functions. `LeadingKeyword` returns the upper-case text of the leading keyword, plain or compound, and `KeywordBeginsWith` compares such a text with a word. `ContainerBeginsWithKeyword` then becomes one line on top of both, and the parenthesis code reads the keyword once. File-local functions also leave the class declaration untouched.

`ContainerBeginsWithKeyword` must keep its results exactly, because the word rules ask it about SET, EXEC and INSERT INTO, and also pass an empty `QString()`. The empty word has a meaning: it matches a container that does not start with a keyword. `KeywordBeginsWith` keeps that by returning `AWord.isEmpty()` when the text is empty. A keyword node with an empty text still gives an empty string, so it also lands there.

One detail differs in form. The present `ContainerBeginsWithKeyword` takes `simpleText` as it is, while the parenthesis code upper-cases it. `LeadingKeyword` upper-cases it in both cases. The attribute is probably always stored in upper case already, since the words it is compared with must be upper case, so I expect no difference for the existing callers.

Take a clause whose first content node is the `ntOtherKeyword` "OPTIONS", followed by a parenthesis that no earlier test claims. Today "OPTIONS".startsWith("OPTION") is true, so the parenthesis becomes `ntDDLParens`. With the new rule "OPTIONS" is neither equal to "OPTION" nor starts with "OPTION ", and it fits neither INSERT nor VALUES. The branch is skipped and the test for a preceding IN and the tests after it decide. With "OPTION" as the first node, both versions open `ntDDLParens`.

For a compound keyword with the `simpleText` "INSERT INTO", the present code succeeds through the "INSERT " arm, and the new code succeeds because "INSERT INTO" starts with "INSERT" and a space. The compound handling does become slightly wider. A compound that consists of INSERT alone, or one that starts with VALUES, or with OPTION in a clause, now counts as well. That is the intended meaning of treating both kinds of keyword alike.

The DDL condition itself moves into `TakesDDLParens`, which takes the container type and the leading keyword. A switch lists the four block types, and the `ntSQLClause` case keeps the restriction that OPTION counts only in a clause. INSERT and VALUES are tested afterwards for any container type, as they are now. The branch keeps its position in the chain, which matters because the first matching test wins.

`ProcessCloseParens` has the same kind of repetition. It lists six parenthesis types in a switch, then names three of them again for subqueries. It marks the parentheses closed in three places and saves the erroneous ")" in two. The common table expression branch sits ahead of the general subquery branch with a failing case inside it, so a reader has to combine the conditions to see when an error is recorded.

I would rather find the parentheses first and then decide. If the current container is itself a parenthesis type, `IsParens` says so, and the code closes it and climbs one level as today. Otherwise, if the current container is an `ntSQLClause`, the candidate is its parent, obtained once with `Ancestor(1)`. That call returns null past the root, so the null check belongs in the error condition. `HoldsSubquery` keeps the three accepted types, so a clause directly inside `ntFunctionParens`, for instance, still ends in the error case. I don't widen that set, because doing so would change how misplaced input is recorded.

The error condition now reads as one sentence: there is no candidate, or it cannot hold a subquery, or the candidate is a CTE query without `ntCTEWithClause` four levels up. For `WITH a AS (SELECT 1)`, the closing parenthesis finds the clause at level 0, `ntSelectionTargetParens` at level 1, the body at level 2 and `ntCTEAsBlock` at level 3. Both versions mark the parentheses closed, climb four levels and open a fresh `ntContainerContentBody`. For a subquery inside `ntExpressionParens`, both climb two levels. Holding the pointer also means that the order of marking and climbing no longer matters, so the comment about that order goes.

A test should pin the keyword rule from both sides: OPTION and INSERT INTO still open `ntDDLParens`, and a longer keyword that merely begins with one of these words does not, in a dialect whose dictionary contains such a word. For the closing side, I would fix the closed flag and the resulting container for a plain parenthesis, a subquery and a CTE query, together with a stray ")" that stays in the tree as an error. An empty word passed to `ContainerBeginsWithKeyword` deserves indirect coverage through the word rules that use it.

@@ -27,6 +27,73 @@
     while (n > 0 && AText.at(n - 1).unicode() <= 32)
         --n;
     return AText.left(n);
+}
+
+// Upper-case text of the keyword AContainer starts with, plain or compound. Whitespace and comments
+// ahead of it are skipped. Empty when the container starts with anything else or has no content.
+QString LeadingKeyword(const TNode *AContainer)
+{
+    const TNode *n = TParseTree::GetFirstNonWhitespaceNonCommentChildElement(AContainer);
+    if (!n)
+        return QString();
+    if (n->NodeType() == nt::ntOtherKeyword)
+        return n->TextValue().toUpper();
+    if (n->NodeType() == nt::ntCompoundKeyword)
+        return n->GetAttributeValue(QStringLiteral("simpleText")).toUpper();
+    return QString();
+}
+
+// Compares whole words: AWord must be all of AText or be followed by a space in it. An empty AText,
+// which stands for "no leading keyword", matches only an empty AWord.
+bool KeywordBeginsWith(const QString &AText, const QString &AWord)
+{
+    if (AText.isEmpty())
+        return AWord.isEmpty();
+    return AText == AWord || AText.startsWith(AWord + QLatin1Char(' '));
+}
+
+// Whether a parenthesis in a container of type AType that starts with AKeyword opens a DDL list.
+// OPTION counts only at the start of a clause, INSERT and VALUES in any container.
+bool TakesDDLParens(TNodeType AType, const QString &AKeyword)
+{
+    switch (AType) {
+    case nt::ntDDLCreateTableOrViewBlock:
+    case nt::ntDDLDeclareBlock:
+    case nt::ntDDLOtherBlock:
+    case nt::ntDDLProceduralBlock:
+        return true;
+    case nt::ntSQLClause:
+        if (KeywordBeginsWith(AKeyword, QStringLiteral("OPTION")))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return KeywordBeginsWith(AKeyword, QStringLiteral("INSERT")) ||
+           KeywordBeginsWith(AKeyword, QStringLiteral("VALUES"));
+}
+
+// The container types that an opening parenthesis can create.
+bool IsParens(TNodeType AType)
+{
+    switch (AType) {
+    case nt::ntDDLDetailParens:
+    case nt::ntDDLParens:
+    case nt::ntExpressionParens:
+    case nt::ntFunctionParens:
+    case nt::ntInParens:
+    case nt::ntSelectionTargetParens:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parentheses that may be closed while a clause directly inside them is still open.
+bool HoldsSubquery(TNodeType AType)
+{
+    return AType == nt::ntExpressionParens || AType == nt::ntInParens ||
+           AType == nt::ntSelectionTargetParens;
 }
 } // namespace
 
@@ -238,18 +305,7 @@
 // case.
 bool TSQLTokenParser::ContainerBeginsWithKeyword(const TNode *AContainer, const QString &AWord)
 {
-    const TNode *n = TParseTree::GetFirstNonWhitespaceNonCommentChildElement(AContainer);
-    QString v;
-    if (n && n->NodeType() == nt::ntOtherKeyword && !n->TextValue().isEmpty())
-        v = n->TextValue().toUpper();
-    else if (n && n->NodeType() == nt::ntCompoundKeyword)
-        v = n->GetAttributeValue(QStringLiteral("simpleText"));
-    // A container that does not start with a keyword matches only an empty AWord.
-    if (v.isEmpty())
-        return AWord.isEmpty();
-    if (v == AWord)
-        return true;
-    return v.startsWith(AWord + QLatin1Char(' '));
+    return KeywordBeginsWith(LeadingKeyword(AContainer), AWord);
 }
 
 bool TSQLTokenParser::IsLineEndToken(const TSQLToken *AToken) const
@@ -298,9 +354,7 @@
     TNode *current = FTree->CurrentContainer();
     const TNode *f = TParseTree::GetFirstNonWhitespaceNonCommentChildElement(current);
     const TNode *l = TParseTree::GetLastNonWhitespaceNonCommentChildElement(current);
-    auto firstKeywordStarts = [&](const QString &APrefix) {
-        return f && f->NodeType() == nt::ntOtherKeyword && f->TextValue().toUpper().startsWith(APrefix);
-    };
+    const QString keyword = LeadingKeyword(current);
     if (Level(0, nt::ntCTEAlias) && Level(1, nt::ntCTEWithClause))
         Open(nt::ntDDLParens);
     else if (Level(0, nt::ntContainerContentBody) && Level(1, nt::ntCTEAsBlock))
@@ -309,14 +363,7 @@
         Open(nt::ntSelectionTargetParens);
     else if (FTree->IsLatestTokenADDLDetailValue())
         Open(nt::ntDDLDetailParens);
-    else if (Level(0, nt::ntDDLCreateTableOrViewBlock) || Level(0, nt::ntDDLDeclareBlock) ||
-             Level(0, nt::ntDDLOtherBlock) || Level(0, nt::ntDDLProceduralBlock) ||
-             (Level(0, nt::ntSQLClause) && firstKeywordStarts(QStringLiteral("OPTION"))) ||
-             firstKeywordStarts(QStringLiteral("INSERT")) || firstKeywordStarts(QStringLiteral("VALUES")) ||
-             (f && f->NodeType() == nt::ntCompoundKeyword &&
-              f->GetAttributeValue(QStringLiteral("simpleText"))
-                  .toUpper()
-                  .startsWith(QStringLiteral("INSERT "))))
+    else if (TakesDDLParens(current->NodeType(), keyword))
         Open(nt::ntDDLParens);
     else if (l && l->NodeType() == nt::ntAlphaOperator && l->TextValue().toUpper() == QLatin1String("IN"))
         Open(nt::ntInParens);
@@ -331,42 +378,32 @@
     // This can move the current container, so it must run before the container is read.
     FTree->EscapeAnySingleOrPartialStatementContainers();
     TNode *c = FTree->CurrentContainer();
-    switch (c->NodeType()) {
-    case nt::ntDDLDetailParens:
-    case nt::ntDDLParens:
-    case nt::ntExpressionParens:
-    case nt::ntFunctionParens:
-    case nt::ntInParens:
-    case nt::ntSelectionTargetParens:
+    if (IsParens(c->NodeType())) {
         c->SetClosed(true);
         FTree->MoveToAncestorContainer(1);
         return;
-    default:
-        break;
-    }
+    }
+    // A subquery's clause has no closing token of its own, so the parentheses to close are one level
+    // above it.
+    TNode *parens = c->NodeType() == nt::ntSQLClause ? FTree->Ancestor(1) : nullptr;
     // This is the query of a common table expression, as in "WITH a AS (SELECT 1)", with the
     // clause still open inside the parentheses.
-    if (Level(0, nt::ntSQLClause) && Level(1, nt::ntSelectionTargetParens) &&
-        Level(2, nt::ntContainerContentBody) && Level(3, nt::ntCTEAsBlock)) {
-        if (!Level(4, nt::ntCTEWithClause)) {
-            FTree->SaveNewElementWithError(nt::ntOtherNode, QStringLiteral(")"));
-            return;
-        }
-        // Ancestors are counted from the current container, so the parentheses must be marked
-        // closed before the climb.
-        FTree->Ancestor(1)->SetClosed(true);
+    const bool cteQuery = parens && parens->NodeType() == nt::ntSelectionTargetParens &&
+                          Level(2, nt::ntContainerContentBody) && Level(3, nt::ntCTEAsBlock);
+    if (!parens || !HoldsSubquery(parens->NodeType()) || (cteQuery && !Level(4, nt::ntCTEWithClause))) {
+        FTree->SaveNewElementWithError(nt::ntOtherNode, QStringLiteral(")"));
+        return;
+    }
+    parens->SetClosed(true);
+    if (cteQuery) {
         FTree->MoveToAncestorContainer(4, nt::ntCTEWithClause);
         // The fresh body under the WITH clause is what ProcessComma looks for to tell that another
         // expression follows.
         Open(nt::ntContainerContentBody);
-    } else if (Level(0, nt::ntSQLClause) && (Level(1, nt::ntExpressionParens) || Level(1, nt::ntInParens) ||
-                                             Level(1, nt::ntSelectionTargetParens))) {
-        // A subquery's clause has no closing token of its own, so two levels are left at once: the
-        // clause and the parentheses.
-        FTree->Ancestor(1)->SetClosed(true);
+    } else {
+        // Two levels are left at once: the clause and the parentheses.
         FTree->MoveToAncestorContainer(2);
-    } else
-        FTree->SaveNewElementWithError(nt::ntOtherNode, QStringLiteral(")"));
+    }
 }
 
 void TSQLTokenParser::ProcessWhitespaceOrComment(const TSQLToken &AToken)
